The 429 upload test has a case whose `Retry-After` is the fixed date 21 October 2026, and it expects only the 15-second margin. That holds only once the date has passed. On an earlier day the same header asks for a long wait, so the result depends on the day of the run. The date cases should give the same result on any day. An upload answered with a date one minute ahead should also be shown to wait for it, and the delay calculation should be checked for past, distant and unreadable dates.

The test `TooManyRequestsWaitsRetryAfterPlusFifteenOrThreeSeconds` runs three cases: a header of `30` with a wait of 45 seconds, no header with a wait of 3, and the literal `Wed, 21 Oct 2026 07:28:00 GMT` with a wait of 15. The first two are independent of when they run. The third is a point in time, and its expected value is right only if that point already lies behind the clock of the machine.

The number 15 is the margin that is added to whatever `Retry-After` asks for. A date gone by asks for nothing more, so the margin alone is left. The case therefore means to say "a date in the past", but the literal says so only after 07:28 GMT on that day. Nothing in the test makes this assumption visible or guards it.

Take a run one hour before that moment. The header then asks for about 3600 seconds, and with the margin the upload waits about 3615. `waitForUpload` gives up after 600 seconds by default, so the `ASSERT_TRUE` fails before the delay is even compared. Several days earlier the wait is probably the cap of 86415 seconds, and the outcome is the same. One hour after that moment the same code waits 15 seconds and the case passes.

The fault is in the test's input and not in the upload, so the expected value stays at 15 and the date has to follow the run. I want a small function, `httpDate`, that takes an offset in seconds from now and formats the result as an HTTP date. With an offset of -3600 the date is an hour old on any day, and the expected 15 holds whenever the test runs.

The simplest alternative is to replace the year with one long past. That would cure the dependence on the calendar for this one case. It would not help with a date ahead, which cannot be a literal at all, and that is the case an upload test most needs. The delay test already builds such a date by hand with `gmtime_r` and `strftime`, so moving that code into one place serves both tests.

The past date also has a weakness as evidence. `retryDelayFor429` gives 15 for a header it cannot read, and 15 is also the answer for a date gone by. A client that never understood dates would pass the third case. Only a date ahead tells the two apart, so I add a case with a date one minute ahead, which has to wait about 60 + 15 = 75 seconds from start to end.

When that date is made matters. If the strings were built in the list of cases, before the loop starts, the date ahead would come nearer by the real time that the earlier uploads take. The waits themselves are on the main queue's virtual clock, but requests to the server cost real time. So each case holds a function that returns its header, and the loop calls it while it prepares that case's fault.

The tolerance needs the same thought. One second suits the plain numbers, and I keep it for the three cases that exist today. The date ahead is cut to whole seconds when it is formatted, and it loses a little more before the client reads the answer. I allow five seconds there. This accepts 70 to 80, which still excludes 60, the wait without the margin, as well as 15 and 3.

The file identifiers have to change too. Today they come from the length of the header: `30` gives `f-2`, and a missing header gives `f-none`. Every HTTP date in this format is 29 characters long, so the past date and the date ahead would both become `f-29`, and two local files would share one identifier and one place for their content. I give each case a short name and build the identifier from it. The same name serves `SCOPED_TRACE`, which then reads the same on any day, whereas a generated date would not.

The comment on the single fault mentions a tolerance of one second, which is no longer true for every case, so it has to speak of the case's own tolerance. The reason for the single answer stands: a second 429 adds at least 3 seconds, and in the date-ahead case that second wait would be close to another minute.

The delay test covers many numbers but only one date, a minute ahead with an expected 75. I keep that check with its tolerance of 2 and put further dates beside it. Half a day ahead should give 43215 within the same tolerance, which shows that a long date is waited for in full. An hour ago should give exactly 15, since no remaining time enters the result.

A date two days ahead should end at 86415, one day plus the margin. The numeric form shows this cap a few lines above with `99999999999999999999`, and the date form is probably limited by the same step. Two days is far enough beyond the cap that seconds lost while the string is made cannot matter, so an exact comparison is safe. Text that is neither a number nor a date, such as `next Wednesday`, should give 15, as `retryDelayFor429` promises for a header it cannot read.

The formatting keeps the assumption it has now: `strftime` gives English day and month names as long as the program is in the C locale. The note about this belongs with the function, together with the remark that the 29 characters fit the 64-byte buffer. The opening comment should also say that a `Retry-After` date is compared with the system's time, because it currently says only that delays are measured on the main queue's clock. Those two clocks are exactly what makes this test easy to get wrong.

Taken together, the tests should pin down that a past date costs only the margin, that a coming date is actually waited for by an upload, and that neither statement depends on the day. The cases for `30` and for a missing header keep their values of 45 and 3 and their tolerance. Nothing in the upload code has to change for this, because every expected value rests on behaviour it already has.

@@ -4,7 +4,9 @@
  * what the person was told. Each test prepares a file, usually lays a fault, starts the upload and
  * pumps the main queue until an end is announced or a wait is reached. The end arrives as a
  * notification whose error entry separates failure from success. Delays are measured on the main
- * queue's clock. Where a test loops over cases, the server's journal runs on through them, so
+ * queue's clock. A Retry-After date, however, is compared with the system's time, so such dates are
+ * made from the time of the run. Where a test loops over cases, the server's journal runs on
+ * through them, so
  * counts are taken relative to what was there before.
  */
 #include "integration/Transfer/TransferFixture.h"
@@ -21,6 +23,20 @@
 
 namespace quorvia::test {
 namespace {
+
+// The HTTP date that lies the given seconds ahead of now, or behind it when they are negative. A
+// date written out in a test would be ahead on one day and gone by on another.
+std::string httpDate(std::time_t secondsFromNow)
+{
+    const std::time_t moment = std::time(nullptr) + secondsFromNow;
+    std::tm parts{};
+    ::gmtime_r(&moment, &parts);
+    char date[64];
+    // The day and month names come out in English in the C locale, which a program has until it
+    // sets another. The text is 29 characters long and fits the buffer with room to spare.
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return date;
+}
 
 // The server starts with "plan" at version 1. An accepted edit therefore shows as version 2, a
 // refused one leaves 1, and an edit sent twice would show as 3.
@@ -127,33 +143,46 @@
 }
 
 // Measures the wait from start to end on the main queue's clock. Retry-After 30 gives 30 + 15 = 45
-// seconds, and no header gives the plain 3.
+// seconds, and no header gives the plain 3. A date gone by leaves the margin of 15 alone, and one a
+// minute ahead gives 60 + 15 = 75.
 TEST_F(UploadTest, TooManyRequestsWaitsRetryAfterPlusFifteenOrThreeSeconds)
 {
+    using Header = std::optional<std::string>;
     struct Case {
-        std::optional<std::string> retryAfter;
+        // Part of the file's identifier as well, so it has to differ from case to case.
+        const char* name;
+        // Called in the case's own round: a date made before the loop would come nearer while the
+        // earlier cases run.
+        std::function<Header()> retryAfter;
         double delay;
+        double tolerance;
     };
-    for (const auto& [retryAfter, delay] :
-         {Case{"30", 45}, Case{std::nullopt, 3}, Case{"Wed, 21 Oct 2026 07:28:00 GMT", 15}}) {
-        SCOPED_TRACE(retryAfter.value_or("none"));
+    // The date ahead is cut to whole seconds and comes nearer until the client reads it, so its
+    // wait may fall somewhat short of 75. Five seconds still tell it from 60, the wait without the
+    // margin, and from the 15 of a date that was not understood.
+    const std::vector<Case> cases = {
+        {"seconds", [] { return Header("30"); }, 45, 1.0},
+        {"none", [] { return Header(); }, 3, 1.0},
+        {"past-date", [] { return Header(httpDate(-3600)); }, 15, 1.0},
+        {"coming-date", [] { return Header(httpDate(60)); }, 75, 5.0},
+    };
+    for (const auto& [name, retryAfter, delay, tolerance] : cases) {
+        SCOPED_TRACE(name);
         // Ends announced by the earlier case must not be taken for this one's, and no earlier
         // fault may be left to add its delay.
         posted.clear();
         server.clearFaults();
         nlohmann::json fault = {{"method", "POST"}, {"path", "/api/documents"}, {"status", 429}, {"body", "slow down"}};
-        if (retryAfter)
-            fault["headers"] = {{"Retry-After", *retryAfter}};
+        if (const auto header = retryAfter())
+            fault["headers"] = {{"Retry-After", *header}};
         // It has to answer one request only: a second 429 would add the delay again and miss the
-        // tolerance of one second.
+        // case's tolerance.
         server.addFault(fault);
-        // The header's length keeps the identifiers apart: "30" makes f-2, a missing header
-        // f-none.
-        auto file = localFile(retryAfter ? "f-" + std::to_string(retryAfter->size()) : "f-none", "busy.txt", "busy");
+        auto file = localFile(std::string("f-") + name, "busy.txt", "busy");
         const double startedAt = mainQueue->now();
         transfers->upload(file);
         ASSERT_TRUE(waitForUpload(file));
-        EXPECT_NEAR(mainQueue->now() - startedAt, delay, 1.0);
+        EXPECT_NEAR(mainQueue->now() - startedAt, delay, tolerance);
         expectNewDocument(file, "busy");
     }
     EXPECT_TRUE(userNotices.empty());
@@ -175,16 +204,17 @@
     EXPECT_EQ(FTMUploadOperation::retryDelayFor429("86400"), 86415);
     // Too large for a 64-bit integer, yet it ends at the cap: one day plus the margin, 86400 + 15.
     EXPECT_EQ(FTMUploadOperation::retryDelayFor429("99999999999999999999"), 86415);
-    std::time_t inAMinute = std::time(nullptr) + 60;
-    std::tm parts{};
-    ::gmtime_r(&inAMinute, &parts);
-    char date[64];
-    // The day and month names come out in English in the C locale, which a program has until it
-    // sets another. The text is 29 characters long and fits the buffer with room to spare.
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // 60 + 15 = 75. The tolerance covers the date's whole seconds and the time that passes between
-    // making and reading it.
-    EXPECT_NEAR(FTMUploadOperation::retryDelayFor429(std::string(date)), 75, 2);
+    // 60 + 15 = 75, and half a day is 43200 + 15. The tolerance covers the date's whole seconds and
+    // the time that passes between making and reading it.
+    EXPECT_NEAR(FTMUploadOperation::retryDelayFor429(httpDate(60)), 75, 2);
+    EXPECT_NEAR(FTMUploadOperation::retryDelayFor429(httpDate(43200)), 43215, 2);
+    // A date gone by asks for no further wait, so the margin alone is left.
+    EXPECT_EQ(FTMUploadOperation::retryDelayFor429(httpDate(-3600)), 15);
+    // Two days ahead ends at the same cap as a number that is too large.
+    EXPECT_EQ(FTMUploadOperation::retryDelayFor429(httpDate(2 * 86400)), 86415);
+    // Neither a number nor a date: the margin again. A date gone by gives the same 15, so only the
+    // dates ahead show that dates are read at all.
+    EXPECT_EQ(FTMUploadOperation::retryDelayFor429("next Wednesday"), 15);
 }
 
 TEST_F(UploadTest, AConnectionDroppedMidBodyIsRetriedEveryThreeSeconds)
